The `convert` and `randomize` commands each carry their own copy of the code that reads `--set NAME=VALUE`, rejects unknown options and collects file names. The two copies follow the same rules today, but nothing keeps them that way. A later fix to one command could easily miss the other, and `--set` would then behave differently depending on the command. These rules should be stated once and apply to both commands. This is a cleanup: accepted arguments, messages, exit codes and the order in which mistakes are reported must stay as they are.

The `convert` and `randomize` branches of `RunCommandLine` both walk over `args` from index 1. For `--set`, each takes the next argument, looks for `=`, rejects a missing or empty name, tries the value on a scratch `px::TIOParamsVals` called `check`, and stores the pair. Each also rejects any other word that starts with `--`, and treats the rest as file names. The two versions differ only in trivia, such as `args[i]` in one and the local `a` in the other.

The cost of this is drift. The rule that `=5` is an error while `Name=` passes with an empty value is explained by a comment in the `convert` loop, but the `randomize` loop has the same condition with no explanation. Someone who changes how a setting is split has to know that a second copy exists. The compiler gives no help if they forget, because each branch is complete by itself.

The real difference between the commands is small. `randomize` also understands `--seed` and `--presses`, and it has its own defaults for those. Everything else in its loop is what `convert` does. So I want one function that handles a single shared argument, with each command keeping its own loop around it. `randomize` can then test its two numeric options first and pass whatever remains to the shared function.

I considered one parser that reads the whole argument list for both commands. It would need to know about `--seed` and `--presses`, and it would also need a way to refuse them for `convert`, which currently reports `--seed` as an unknown option. That means a flag or a table of allowed options, which is more machinery than two commands justify. Handling one argument at a time avoids the question, since `convert` simply never looks for those names.

A smaller step would be to share only the `--set` part and leave the unknown-option and file-name cases in both loops. That removes the longest duplicate but keeps two copies of the rule about which words are options and which are files. Those cases are as common to the commands as `--set` is, so I put all three into `TakePictureArg`. Each loop then has a single call for the shared grammar.

The function needs somewhere to put its results, so I add a struct, `TPictureArgs`, holding `files`, `settings` and the scratch parameters `check`. Keeping `check` there matters: it lives for the whole command, as it does now, so successive settings are tried on the same object. A fresh scratch object per option could in principle judge a value differently if one property's setter depends on another. I declare the struct variable without braces, because the constructor of `TIOParamsVals` is explicit and empty braces would not compile for that member.

For errors I follow the convention `CheckReadable` already sets in this program. `Randomize` calls it as `if (!CheckReadable(in, err)) return 1;`, so the helper writes the message and the caller supplies the exit status. `TakePictureArg` does the same with `UsageError`, and both loops return 2 when it gives false. The header reserves status 2 for usage errors, so the number keeps its documented meaning. Reporting inside the helper also lets `why` stay local to one setting, as it is in the present loops.

The index is passed by reference, because `--set` uses up two words. Today each loop increments `i` inside the `--set` branch, and the `for` statement then moves past the value. The helper does the same increment on the caller's `i`, so the following iteration starts at the same word as before. A value that itself looks like an option, as in `--set --seed`, is still taken as the setting and rejected for having no `=`, and `randomize` does not read it as its own option.

The present code reports `--set needs NAME=VALUE` from two separate tests: one for `--set` as the last word, and one for a setting without a usable `=`. I can fold these into one. When no word follows, the setting becomes an empty `std::string_view`, `find('=')` gives `npos`, and the ordinary check rejects it with the same text. The bounds test still comes before the element is read, so `args` is never indexed past its end.

Take `convert a.png b.jpg --set JPEG_Quality=90`. Now, the loop puts `a.png` and `b.jpg` in `files`, finds `=` at position 12, and splits the setting into `JPEG_Quality` and `90`. It tries them on `check`, stores the pair, and calls `Convert`. With the shared function, the same two names land in `parsed.files` and the same pair in `parsed.settings`, so `Convert` receives equal arguments.

For a failing case, take `randomize a.png b.png --set =5`. The present loop finds `=` at position 0, so it reports `--set needs NAME=VALUE` and returns before `Randomize` is called. In the new form the word `--set` is neither `--seed` nor `--presses`, so it reaches `TakePictureArg`, where `eq` is again 0. The same text goes to `UsageError` and the loop returns 2. If the command ends right after `--set`, the result is also the same message and status.

Order matters too, because a command line can contain several mistakes and only the first is reported. Both loops still go left to right and stop at the first bad word, and the check for exactly two files still follows the loop. So `convert a.png --bad` complains about the unknown option rather than the missing output file, as it does today. I leave the two file-count messages in their branches, since each one names its command.

Some other lines have to follow. `Convert` and `Randomize` both spell out the vector of string pairs in their signatures, so I introduce the alias `TSettings` and use it there and in the struct. It names the same type, so the loops over `settings` are unaffected. The comment in `Convert` that explains why no reason string is needed says that the settings were tried in `RunCommandLine`. That work moves, so the comment should point to `TakePictureArg` instead.

Tests should pin down that the two commands agree. I would run both with `--set` as the last word, with `=5`, with an unknown property name and with an unknown option, and compare the message and the status of 2 between them. Two more cases protect the boundary: `--seed 7` must remain an unknown option for `convert`, and `randomize` must accept `--seed`, `--presses` and `--set` mixed freely with the file names. None of the failing cases needs a real picture, because they return before either command function is called.

@@ -90,8 +90,50 @@
   return 0;
 }
 
-int Convert(const std::filesystem::path& in, const std::filesystem::path& outFile,
-            const std::vector<std::pair<std::string, std::string>>& settings, std::ostream& err) {
+// The --set options of a command as names and values, in the order given.
+using TSettings = std::vector<std::pair<std::string, std::string>>;
+
+// The arguments that convert and randomize share: the files and the --set options.
+struct TPictureArgs {
+  std::vector<std::string_view> files;
+  TSettings settings;
+  // Each value is set on this scratch copy first, so a bad name or value is a usage error before
+  // any file is touched.
+  px::TIOParamsVals check;
+};
+
+// Takes args[i] as a file or an option that both commands know; for --set, i moves on to its value.
+// False when the argument is wrong, with the usage error already written.
+bool TakePictureArg(const std::vector<std::string_view>& args, size_t& i, TPictureArgs& parsed, std::ostream& err) {
+  const std::string_view arg = args[i];
+  if (arg == "--set") {
+    // Consumes the next argument as the setting; --set as the last argument leaves it empty, which
+    // is an error like any other setting without a '='.
+    const std::string_view setting = ++i < args.size() ? args[i] : std::string_view();
+    const size_t eq = setting.find('=');
+    // An empty name such as "=5" is rejected, while "Name=" passes through with an empty value.
+    if (eq == std::string_view::npos || eq == 0) {
+      UsageError(err, "--set needs NAME=VALUE");
+      return false;
+    }
+    std::string name(setting.substr(0, eq)), value(setting.substr(eq + 1)), why;
+    if (!px::SetIOParamsProperty(parsed.check, name, value, &why)) {
+      UsageError(err, why);
+      return false;
+    }
+    parsed.settings.emplace_back(std::move(name), std::move(value));
+    return true;
+  }
+  if (arg.starts_with("--")) {
+    UsageError(err, "unknown option '" + std::string(arg) + "'");
+    return false;
+  }
+  parsed.files.push_back(arg);
+  return true;
+}
+
+int Convert(const std::filesystem::path& in, const std::filesystem::path& outFile, const TSettings& settings,
+            std::ostream& err) {
   px::TImageIO io;
   // Both extensions are checked before loading, so an unwritable output name fails without reading
   // the input.
@@ -105,7 +147,7 @@
     return Failure(err, e.what());
   }
   if (io.Aborting()) return Failure(err, "cannot read '" + in.string() + "': not a valid picture of its format");
-  // The settings were already tried on a scratch parameter set in RunCommandLine, so no reason
+  // The settings were already tried on a scratch parameter set by TakePictureArg, so no reason
   // string is needed here.
   for (const auto& [name, value] : settings) px::SetIOParamsProperty(io.Params(), name, value, nullptr);
   try {
@@ -120,8 +162,7 @@
 
 // Open IN as the window's Open does, K Randomize presses, then Save as the Save command.
 int Randomize(const std::filesystem::path& in, const std::filesystem::path& outFile, uint32_t seed, int presses,
-              const std::vector<std::pair<std::string, std::string>>& settings, std::ostream& out,
-              std::ostream& err) {
+              const TSettings& settings, std::ostream& out, std::ostream& err) {
   if (!CheckReadable(in, err)) return 1;
   px::TImageView visible, hidden;
   // The visible view gets a grey background and the hidden one white, since flattening draws the
@@ -189,39 +230,17 @@
     return Info(std::string(args[1]), out, err);
   }
   if (command == "convert") {
-    std::vector<std::string_view> files;
-    std::vector<std::pair<std::string, std::string>> settings;
-    // Each value is set on this scratch copy first, so a bad name or value is a usage error before
-    // any file is touched.
-    px::TIOParamsVals check;  // values are tried here first, so mistakes are found before any work
-    for (size_t i = 1; i < args.size(); ++i) {
-      if (args[i] == "--set") {
-        // Consumes the next argument as the setting; --set as the last argument is an error.
-        if (++i >= args.size()) return UsageError(err, "--set needs NAME=VALUE");
-        const std::string_view setting = args[i];
-        const size_t eq = setting.find('=');
-        // An empty name such as "=5" is rejected, while "Name=" passes through with an empty
-        // value.
-        if (eq == std::string_view::npos || eq == 0) return UsageError(err, "--set needs NAME=VALUE");
-        std::string name(setting.substr(0, eq)), value(setting.substr(eq + 1)), why;
-        if (!px::SetIOParamsProperty(check, name, value, &why)) return UsageError(err, why);
-        settings.emplace_back(std::move(name), std::move(value));
-      } else if (args[i].starts_with("--")) {
-        return UsageError(err, "unknown option '" + std::string(args[i]) + "'");
-      } else {
-        files.push_back(args[i]);
-      }
-    }
-    if (files.size() != 2) return UsageError(err, "convert takes an input and an output file");
-    return Convert(std::string(files[0]), std::string(files[1]), settings, err);
+    TPictureArgs parsed;
+    for (size_t i = 1; i < args.size(); ++i)
+      if (!TakePictureArg(args, i, parsed, err)) return 2;
+    if (parsed.files.size() != 2) return UsageError(err, "convert takes an input and an output file");
+    return Convert(std::string(parsed.files[0]), std::string(parsed.files[1]), parsed.settings, err);
   }
   if (command == "randomize") {
-    std::vector<std::string_view> files;
-    std::vector<std::pair<std::string, std::string>> settings;
+    TPictureArgs parsed;
     // The default seed is the monotonic clock truncated to 32 bits, so runs without --seed differ.
     uint32_t seed = static_cast<uint32_t>(px::MonotonicNanoseconds());
     int presses = 1;
-    px::TIOParamsVals check;
     for (size_t i = 1; i < args.size(); ++i) {
       const std::string_view a = args[i];
       if (a == "--seed" || a == "--presses") {
@@ -235,22 +254,13 @@
           seed = static_cast<uint32_t>(value);
         else
           presses = value;
-      } else if (a == "--set") {
-        if (++i >= args.size()) return UsageError(err, "--set needs NAME=VALUE");
-        const std::string_view setting = args[i];
-        const size_t eq = setting.find('=');
-        if (eq == std::string_view::npos || eq == 0) return UsageError(err, "--set needs NAME=VALUE");
-        std::string name(setting.substr(0, eq)), value(setting.substr(eq + 1)), why;
-        if (!px::SetIOParamsProperty(check, name, value, &why)) return UsageError(err, why);
-        settings.emplace_back(std::move(name), std::move(value));
-      } else if (a.starts_with("--")) {
-        return UsageError(err, "unknown option '" + std::string(a) + "'");
-      } else {
-        files.push_back(a);
+      } else if (!TakePictureArg(args, i, parsed, err)) {
+        return 2;
       }
     }
-    if (files.size() != 2) return UsageError(err, "randomize takes an input and an output file");
-    return Randomize(std::string(files[0]), std::string(files[1]), seed, presses, settings, out, err);
+    if (parsed.files.size() != 2) return UsageError(err, "randomize takes an input and an output file");
+    return Randomize(std::string(parsed.files[0]), std::string(parsed.files[1]), seed, presses, parsed.settings, out,
+                     err);
   }
   // Any other first word, including a plain file name, lands here.
   return UsageError(err, "unknown command '" + std::string(command) + "'");
